The WebSocket bridge test checks that an id becomes free after a close, a failure or a refused connect, but no case afterwards opens a connection under such an id. JavaScript may reuse ids, so leftovers of the earlier use would go unnoticed. For each id the table leaves free, the test should show that it opens, echoes a text and closes with code 1000 again.

The last case in the table shows the gap well. It closes id 11 while its connect is still waiting, expects `websocketClosed` with code 1000, and then sends "x" on 11 to get "Cannot send a message. Unknown WebSocket id 11" on the error screen. That proves the id is no longer known, but not that it can be used again. A module that drops the socket and still keeps something else under the id would pass this step.

Such leftovers are plausible. `WebSocketModule` keeps the connections in `m_sockets` and the pending attempts in a separate map, `m_connectAttempts`, and the outcome of an abandoned attempt must count for nothing once it is no longer the id's pending one. The header also says that an id stays in the table until its connection closes or fails to open, so a later `connect` with the same number should behave like a first one. The ids worth trying are those freed in different ways: 3, 4, 5, 6, 7, 8, 9 and 11. I note beside each one how it became free, because that is what a reader needs when one of them fails.

I generate the steps in a loop, as the burst of twenty sends already does, because writing three nearly identical steps for eight ids would bury the table. Each id gets a connect, a send and a close in separate steps. Putting all the connects into one batch would be shorter, but they run on workers, so the order of their `websocketOpen` events would not be fixed, while the steps compare ordered lists. The close also has to wait for the echo, and separate steps guarantee that. The new case must come last, since it relies on the earlier cases having freed the ids.

For id 11, the present table ends with the refused send and no event. With the new case, the connect must give `websocketOpen {"id":11,"protocol":""}`, the text "again 11" must come back as one `websocketMessage`, and the close must give `websocketClosed {"id":11,"code":1000}`. Id 4 pins down one thing more: an `addSubprotocol` for "chat.v1" reached it when it was already free. Its new connect offers no subprotocols, so the empty protocol in the open event shows that the late call left nothing behind.

Since the new steps name no error-screen or module lines, their empty defaults also require both lists to stay empty during the reopening. Closing each connection again leaves these ids free at the end of the table, so the new case adds no open connection to whatever follows it. The id is part of the echoed text, so a message delivered under the wrong id fails the comparison. Nothing in the module has to change for this, as its header already describes the behaviour that the case expects.

@@ -172,6 +172,31 @@
   for (int i = 0; i < 20; ++i) {
     burstCalls += std::string(i == 0 ? "" : ",") + R"(["send", ["m)" + std::to_string(i) + R"(", 3]])";
     burstEvents.push_back(R"(websocketMessage {"id":3,"type":"text","data":"m)" + std::to_string(i) + R"("})");
+  }
+
+  // The ids that the cases leave free, each in a way of its own. The last case opens every one of
+  // them again, so it has to come after all the others.
+  const std::vector<int> freedIds = {
+      3,   // "close" on an open connection
+      4,   // a close by the server, then an "addSubprotocol" that came too late to count
+      5,   // a second connect on the open connection
+      6,   // headers of one's own
+      7,   // a refused handshake
+      8,   // a connect that timed out
+      9,   // bad options and subprotocols
+      11,  // "close" while the connect was under way
+  };
+  // Each id opens, echoes and closes in steps of their own, because connects made in one batch may
+  // finish in any order.
+  std::vector<WebSocketModuleStep> reopenSteps;
+  for (const int freedId : freedIds) {
+    const std::string id = std::to_string(freedId);
+    reopenSteps.push_back({R"([["connect", ["{ws}/echo", null, {"headers": null}, )" + id + "]]]",
+                           {R"(websocketOpen {"id":)" + id + R"(,"protocol":""})"}});
+    reopenSteps.push_back({R"([["send", ["again )" + id + R"(", )" + id + "]]]",
+                           {R"(websocketMessage {"id":)" + id + R"(,"type":"text","data":"again )" + id + R"("})"}});
+    reopenSteps.push_back(
+        {R"([["close", [)" + id + "]]]", {R"(websocketClosed {"id":)" + id + R"(,"code":1000})"}});
   }
 
   // The order of the cases matters: id 3 is opened for the echo case, still serves the burst, and
@@ -250,6 +275,7 @@
         {R"([["send", ["early", 11]]])", {R"(websocketFailed {"id":11,"message":"WebSocket not connected."})"}},
         {R"([["close", [11]]])", {R"(websocketClosed {"id":11,"code":1000})"}},
         {R"([["send", ["x", 11]]])", {}, {"Cannot send a message. Unknown WebSocket id 11"}}}},
+      {"a freed id opens, echoes and closes again like a new one, however it became free", reopenSteps},
   };
 
   for (const WebSocketModuleCase& testCase : cases) {
